A preparer built without options always uses the built-in number of text recognition workers, and whoever runs the program cannot change it. Each worker loads its own copy of the models, so small machines need fewer and large ones could use more. Let the environment variable NIMBEL_TEXT_RECOGNITION_WORKERS set the number, up to 8. Unset or unusable values should keep today's number.

The default constructor of `LocalScreenContextPreparer` delegates with a plain `TextRecognizer::Options()`, so the recogniser gets whatever that struct defaults to. For `workers` that is 2. Each worker is an engine with its own copy of the models, so the number is a trade between memory and speed that depends on the machine. At present only code that passes its own `TextRecognizer::Options` can choose it, and someone running the program cannot.

I want the default constructor to start from the same `TextRecognizer::Options` and replace `workers` alone when the environment names a usable number. Deriving the number from the processor count would be an alternative, but it would change memory use on machines where nobody asked for that, and the core count says little about free memory. Reading the variable only for the default constructor also means that a caller who passes explicit options, such as a test, gets exactly what it passed. `qEnvironmentVariableIntValue` fits, because it reports through its flag whether the value is a number at all.

With the variable set to `1`, the present lines still give 2 workers, while the new ones give 1. With `20`, the present lines give 2 and the new ones give 8, because a mistyped large number should not load dozens of model copies. With `0`, `-3` or `many`, the result stays at 2: zero or negative workers make no sense, so I treat them like text that is not a number. An unset variable gives 2 as well. The function accepts C-style prefixes, so `010` is read as octal 8, which I accept.

The variable is read whenever a preparer is default-constructed, so changing it later does not affect an existing one. I still have to check that the program itself builds its preparers through the default constructor. A test should pin down the unset case, a number in range, a number above 8, zero, and text that is not a number. The worker count is probably not observable from outside the recogniser, so such a test may have to settle for checking that a preparer still yields a context under each value.

@@ -6,10 +6,30 @@
 
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace nimbel {
+
+namespace {
+
+// The default options, with the number of workers this machine asks for: each
+// worker holds its own copy of the models, so the best number depends on it.
+TextRecognizer::Options machineOptions()
+{
+    constexpr int maximumWorkers = 8;
+    TextRecognizer::Options options;
+    bool isNumber = false;
+    const int workers = qEnvironmentVariableIntValue("NIMBEL_TEXT_RECOGNITION_WORKERS", &isNumber);
+    if (isNumber && workers >= 1)
+        options.workers = std::min(workers, maximumWorkers);
+    return options;
+}
+
+} // namespace
 
 LocalScreenContextPreparer::Request
 LocalScreenContextPreparer::Request::fromCapture(const CaptureArtifact &capture,
@@ -20,7 +40,7 @@
 }
 
 LocalScreenContextPreparer::LocalScreenContextPreparer()
-    : LocalScreenContextPreparer(TextRecognizer::Options())
+    : LocalScreenContextPreparer(machineOptions())
 {
 }
 
